The miniature window dial looks the same whether or not it is enabled. When the widget, or a container it sits in, is disabled, its arrows and hub are still painted in the full accent colour, so the picture suggests a dial that is active while the controls around it are greyed out.

A disabled preview should look inactive: no accent colour, with the arrows, the hub outline and the hub symbol in a subdued neutral tone, but with every direction still readable. Its shape, size and layout should not change, and an enabled preview must look exactly as it does today.

The painting code takes its colours from constants and from `SmoothTheme::accent()`, and nowhere in the icon or hub code does it ask about the state of the widget. The wedge icons use the accent at alpha 0.85. The hub gradient runs from the full accent to the accent at alpha 0.7, the hub outline is white at alpha 0.7, and the hub symbol is plain `Qt::white`. Qt does not grey out custom painting by itself, so a disabled preview comes out identical to an enabled one.

This matters because `WindowRadialDialMiniPreview` is a `QWidget`, and a disabled parent also disables its children. `WindowSnappingSubTab.cpp` creates the preview with a parent called `snapping`. Whether that container is ever disabled as a whole still has to be checked, but a widget that only illustrates a setting should follow the state of its surroundings in any case. `isEnabled()` already combines the widget's own flag with that of its ancestors, so it is the right question to ask, and no new setter or constructor argument is needed.

The shortest solution would be a single `setOpacity` call on the painter. I decide against it because a half-transparent accent is still recognisably the accent, and that colour is what says "active" here. A global opacity would also fade the backdrop and the wedges, whose fill is white at alpha 0.08 and whose outline is white at alpha 0.16. Those washes are faint already, and halving them would make the directions hard to make out. I would rather change only the parts that carry the accent or a strong white.

That gives five colours that depend on the state: the wedge icon, the two ends of the hub gradient, the hub outline and the hub symbol. I collect them in a small `DialColors` struct, filled by a function in an unnamed namespace that takes the enabled flag. `paintEvent` then asks once and uses the members, instead of repeating a condition at each of those places. Both sets of values also stand next to each other, which makes them easier to tune together. Everything stays local to this source file, so the class declaration is untouched.

For the disabled hub I derive the grey from the accent with `qGray`, so it follows if the theme's accent ever changes. The accent is `fromRgbF(0.08f, 0.52f, 1.0f)`, which is about (20, 133, 255) in 8-bit channels. `qGray` weights these by 11, 16 and 5 and divides by 32, which gives 113. The hub gradient therefore runs from opaque grey 113 to the same grey at alpha 0.7, and it keeps the soft slope that the enabled hub has.

I do not use the same grey for the wedge icons. They are thin shapes in a 9 by 9 square on a darkened background, and a mid grey could sink into it, especially on a dark window. White at alpha 0.4 stays lighter than the wedge beneath it on both dark and light windows, and it is still clearly weaker than the accent at 0.85. The hub outline drops from white at 0.7 to white at 0.35, and the hub symbol from opaque white to white at 0.6, so neither of them is left as the brightest spot in a picture that is meant to recede.

Take the wedge for the direction at 0 degrees, whose icon is `arrow.right`. At present it is painted with the accent at alpha 0.85 in both states. Afterwards an enabled preview still passes exactly that colour to `SymbolIcons::paint`, while a disabled one passes white at alpha 0.4. The hub symbol behaves likewise: it is opaque white today regardless of state, and afterwards it is opaque white when enabled and white at alpha 0.6 when disabled.

The enabled picture must not shift, not even by a rounding step. `SmoothTheme::withAlpha` would shorten the code a little, but I keep `setAlphaF` with the same float literals as now, so the enabled colours are computed just as before. The geometry is not involved either: the icon rectangles, the hub radius of 11 and the pen width of 0.75 do not depend on the flag, so the layout stays put when the state changes.

Repainting needs no extra work. `QWidget::changeEvent` already calls `update()` on an `EnabledChange`, and Qt sends that event to children whose effective state changes with their parent. An override would therefore only duplicate what the base class does, and it would need a declaration in the class. `SymbolIcons` caches its pixmaps by colour among other things, so the two states should not get each other's tint, and the disabled colours probably cost just a few more cache entries.

A test can render the widget into an image in both states. With the preview enabled, the hub should have a clearly blue pixel away from its symbol and outline. After `setEnabled(false)`, the same pixel should have roughly equal channels on a neutral background. The same check with only the parent disabled is worth having, since that is the more likely route in practice. `sizeHint()` should be equal in both states. Existing code that reads `defaultSectors()` is not affected, because the list of directions and icon names does not change.

@@ -2,7 +2,8 @@
  * Paints a small, non-interactive picture of the window dial from a radius and a list of
  * directions. RadialMiniatureGeometry supplies the outer size, the centre and the wedge shapes, so
  * sizeHint and paintEvent agree on the space needed. Painting goes from back to front: disc,
- * wedges with their icons, then the hub.
+ * wedges with their icons, then the hub. A disabled widget keeps the same shapes, but its icons and
+ * hub are painted in neutral tones instead of the accent.
  */
 #include "ui/panes/smart/WindowRadialDialMiniPreview.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The colours that depend on whether the widget is enabled. The disc and the wedges carry no
+// accent and look the same in both states.
+struct DialColors {
+  QColor wedgeIcon;
+  QColor hubStart;
+  QColor hubEnd;
+  QColor hubOutline;
+  QColor hubIcon;
+};
+
+DialColors dialColors(bool enabled) {
+  QColor base = SmoothTheme::accent();
+  if (!enabled) {
+    // The accent's own grey, so the hub keeps a similar weight without looking active.
+    const int grey = qGray(base.rgb());
+    base = QColor(grey, grey, grey);
+  }
+
+  DialColors colors;
+  colors.hubStart = base;
+  colors.hubEnd = base;
+  colors.hubEnd.setAlphaF(0.7f);
+  if (enabled) {
+    colors.wedgeIcon = base;
+    colors.wedgeIcon.setAlphaF(0.85f);
+    colors.hubOutline = QColor::fromRgbF(1, 1, 1, 0.7f);
+    colors.hubIcon = Qt::white;
+  } else {
+    // White rather than the grey: the thin arrows would sink into the dark disc.
+    colors.wedgeIcon = QColor::fromRgbF(1, 1, 1, 0.4f);
+    colors.hubOutline = QColor::fromRgbF(1, 1, 1, 0.35f);
+    colors.hubIcon = QColor::fromRgbF(1, 1, 1, 0.6f);
+  }
+  return colors;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid; the
 // constructor copies the list into its own member.
@@ -61,30 +102,28 @@
   // Wedge i is paired with sectors_[i] below, so the geometry has to return the wedges in the
   // order of the angles.
   const auto wedges = RadialMiniatureGeometry::dialSectors(angles, radius_);
-  QColor icon = SmoothTheme::accent();
-  icon.setAlphaF(0.85f);
+  // isEnabled() is also false when only a parent is disabled; QWidget repaints on that change.
+  const DialColors colors = dialColors(isEnabled());
   for (size_t i = 0; i < wedges.size(); ++i) {
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 0.75));
     p.drawPath(wedges[i].path);
     const QPointF at = wedges[i].iconCenter;
     // Half of 9 is subtracted on both axes to centre the icon's square on the wedge's icon point.
-    SymbolIcons::paint(p, QRectF(at.x() - 4.5, at.y() - 4.5, 9, 9), sectors_[i].icon, icon);
+    SymbolIcons::paint(p, QRectF(at.x() - 4.5, at.y() - 4.5, 9, 9), sectors_[i].icon, colors.wedgeIcon);
   }
 
   // The hub keeps this radius whatever radius_ is. The gradient runs across its bounding square,
   // from the top left corner to the bottom right, 22 units on each axis.
   const double hub = 11;
   QLinearGradient fill(c - QPointF(hub, hub), c + QPointF(hub, hub));
-  QColor faded = SmoothTheme::accent();
-  faded.setAlphaF(0.7f);
-  fill.setColorAt(0, SmoothTheme::accent());
-  fill.setColorAt(1, faded);
+  fill.setColorAt(0, colors.hubStart);
+  fill.setColorAt(1, colors.hubEnd);
   p.setBrush(fill);
-  p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 0.75));
+  p.setPen(QPen(colors.hubOutline, 0.75));
   p.drawEllipse(c, hub, hub);
   SymbolIcons::paint(p, QRectF(c.x() - 4, c.y() - 4, 8, 8), QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                     Qt::white);
+                     colors.hubIcon);
 }
 
 }  // namespace corvane
